The folder cases in the refusal tests replace how the desktop opens a folder, but they ignore which folder it is asked to show, and whether it is asked at all. The "folder shown: no message" case would therefore pass even if the export folder button did nothing, and the print folder button could open the export folder unnoticed, because both refusals show the same message. Have these tests check that each button asks for its own folder, also when it is pressed again after a refusal, and cover the print folder being shown successfully.

The folder cases replace `captureServices().openUrl` with a lambda whose `const QUrl&` parameter has no name. The lambda returns a fixed `false` or `true` and leaves no trace of the call. The test can then judge only by the messages that follow. For a refusal that is partly enough, since a message has to come from somewhere, but it says nothing about the folder involved.

The weakest case is "folder shown: no message". Its `key` is `nullptr`, so the loop only expects `messages.isEmpty()` and continues. Suppose `openExportFilesLocationFolder()` had an empty body. No message would arrive, `messages` would be empty, and the case would pass. What it is meant to show is that the desktop was asked, said yes, and the person was left in peace. At present only the last of these is checked.

The second gap concerns the two refusals. "export folder that cannot be shown" and "print folder that cannot be shown" expect the same key, "无法打开文件夹", and the same type, 3. If `open3DPrintLocationFolder()` asked for the export folder by mistake, the fake would still answer `false` and the same message would appear, so both cases would still pass. Only the URL can tell the two buttons apart, and the fake throws it away.

So the fake has to remember what it was asked. I put this into the fixture as `answerOpenUrl(bool shown)`, which installs a lambda that appends the URL to `opened` and returns `shown`. The lambda captures `this`, so it must not outlive the fixture. `savedCapture` already takes care of that: it is a `ScopedTable`, which puts the saved services back in its destructor, and because it is declared after `opened` it is destroyed first. The fake is gone before the list is.

With the recording in the fixture, repeating the lambda in each case makes little sense. I give `RefusalCase` two more fields: `shown`, the desktop's answer, and `asked`, how many folders the desktop should be asked to show. The loop clears `opened` and calls `answerOpenUrl(c.shown)` before `c.act()`, so every case starts from an empty record and `act` shrinks to the one facade call it is about. The alternative is to keep the lambdas in the cases and have each of them record, but that would repeat the same capture in every folder case.

The removal case gets `asked` 0. It has nothing to do with folders, and under the new loop its `shown` value should never be used. Giving it a recording fake anyway has a small benefit: a refused removal that somehow opened a folder would now fail the case instead of reaching the real desktop service.

Take the empty `openExportFilesLocationFolder()` again as an example. Under the present lines the shown case sees zero messages and passes. Under the new lines `opened.size()` is 0 while `c.asked` is 1, so the `EXPECT_EQ` after `processEvents()` fails. I place that check before the `if (!c.key)` branch, because the branch ends in `continue` and the cases without a message are the ones that need it most. I also add the missing fourth combination, the print folder shown without a message.

A count does not catch swapped folders, so I add a separate test that presses both buttons in a fixed order. If both asked for the export folder, the table would see one request per case and be satisfied. In the new test `opened[0]` and `opened[1]` would be equal, so `EXPECT_NE` fails, and `opened[1]` would not end in "/3dPrinter", which fails as well. The facade header says that the two functions show an export folder and `3dPrinter`, both on the desktop, so that ending is the documented location.

I do not pin the whole path. The desktop's location depends on the machine and on the services installed for the test, so a full path would tie the test to details outside its subject. The last component is the stable part. A folder URL may or may not carry a trailing slash, and that makes no difference to the person, so the fake passes the URL through `adjusted(QUrl::StripTrailingSlash)` before storing it. I store it as a string because a failed comparison then prints something closer to readable than a raw `QUrl` object would.

The same test runs two rounds, the first with the desktop refusing and the second with it agreeing. After the first round there should be two messages, one per button. After the second there should still be two, because a folder that is shown produces none. `messages` is deliberately not cleared between the rounds, so one expectation covers both counts. The requests add up to four, and the third and fourth must equal the first and second. That pins what a person expects after fixing the cause of a refusal: pressing the button again tries the same folder again.

The four-element check is an `ASSERT_EQ`, because the lines after it index into `opened` and would read past the end if a request were missing. The message counts stay `EXPECT_EQ`, since a wrong count there does not endanger anything later. Each round calls `processEvents()` before counting, as the table loop does, because the notices are queued to the application thread and do not arrive during the facade call itself.

Nothing in the program has to change. The facade already reaches the desktop through `openUrl`, and the existing keys and types stay as they are. I rename the old shown case so that its name says which folder it covers, now that there are two. The comment at the top describes the table only in terms of messages, so I extend it to mention the folders. What remains to be checked by running is that each button makes exactly one request per press, which the header's description implies but does not state outright.

@@ -1,6 +1,7 @@
 // Refusals a person causes are told to that person, not only written to the log: each case
 // of the table triggers one refusal through the facade and expects its message (queued to
-// the application thread), and every message text exists in the three language tables.
+// the application thread), and every message text exists in the three language tables. The
+// folder buttons are also held to the folder they ask the desktop to show.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -35,8 +36,17 @@
         setUserMessagePresenter(nullptr);
         HubModels::TearDown();
     }
+    // Sets the desktop's answer to a request to show a folder; every folder it is asked for
+    // is added to `opened`.
+    void answerOpenUrl(bool shown) {
+        getBackends()->captureServices().openUrl = [this, shown](const QUrl& url) {
+            opened << url.adjusted(QUrl::StripTrailingSlash).toString();
+            return shown;
+        };
+    }
     QStringList messages;
     QList<int> types;
+    QStringList opened;  // URLs without a trailing slash, in the order of the requests
     ScopedTable<CaptureServices> savedCapture{getBackends()->captureServices()};
 };
 
@@ -45,6 +55,8 @@
     std::function<void()> act;
     const char* key;  // the message's key in the "msg" table
     int type;
+    bool shown;  // the desktop's answer when it is asked to show a folder
+    int asked;   // how many folders the desktop is asked to show
 };
 
 const char* const kKeys[] = {"没有选中要删除的区域", "对比体积需要第二个模型", "无法打开文件夹", "角度的一边长度为零，请重新选点"};
@@ -55,32 +67,25 @@
     setCurrent(meshtest::makeOctahedron(10.0f));
     const RefusalCase cases[] = {
         {"removal with nothing marked", [] { EXPECT_FALSE(getBackends()->applyRemovement(false)); },
-         "没有选中要删除的区域", 0},
-        {"export folder that cannot be shown",
-         [] {
-             getBackends()->captureServices().openUrl = [](const QUrl&) { return false; };
-             getBackends()->openExportFilesLocationFolder();
-         },
-         "无法打开文件夹", 3},
-        {"print folder that cannot be shown",
-         [] {
-             getBackends()->captureServices().openUrl = [](const QUrl&) { return false; };
-             getBackends()->open3DPrintLocationFolder();
-         },
-         "无法打开文件夹", 3},
-        {"folder shown: no message",
-         [] {
-             getBackends()->captureServices().openUrl = [](const QUrl&) { return true; };
-             getBackends()->openExportFilesLocationFolder();
-         },
-         nullptr, 0},
+         "没有选中要删除的区域", 0, true, 0},
+        {"export folder that cannot be shown", [] { getBackends()->openExportFilesLocationFolder(); },
+         "无法打开文件夹", 3, false, 1},
+        {"print folder that cannot be shown", [] { getBackends()->open3DPrintLocationFolder(); },
+         "无法打开文件夹", 3, false, 1},
+        {"export folder shown: no message", [] { getBackends()->openExportFilesLocationFolder(); },
+         nullptr, 0, true, 1},
+        {"print folder shown: no message", [] { getBackends()->open3DPrintLocationFolder(); },
+         nullptr, 0, true, 1},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
         types.clear();
+        opened.clear();
+        answerOpenUrl(c.shown);
         c.act();
         QCoreApplication::processEvents();
+        EXPECT_EQ(opened.size(), c.asked) << opened.join(';').toStdString();
         if (!c.key) {
             EXPECT_TRUE(messages.isEmpty()) << messages.join(';').toStdString();
             continue;
@@ -89,6 +94,28 @@
         EXPECT_EQ(messages[0], userMessageText("温馨提示") + "|" + userMessageText(c.key));
         EXPECT_EQ(types[0], c.type);
     }
+}
+
+// Both folder buttons show the same message, so only the folder asked for tells them apart.
+// A refusal does not stick: pressed again, each button asks for its folder again, and
+// nothing more is said once the desktop shows it.
+TEST_F(RefusalNotices, EachFolderButtonAsksForItsOwnFolderEveryTime) {
+    setCurrent(meshtest::makeOctahedron(10.0f));
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "folders shown" : "folders refused");
+        answerOpenUrl(shown);
+        getBackends()->openExportFilesLocationFolder();
+        getBackends()->open3DPrintLocationFolder();
+        QCoreApplication::processEvents();
+        // One message per button from the refused round, none added by the shown round.
+        EXPECT_EQ(messages.size(), 2) << messages.join(';').toStdString();
+    }
+    ASSERT_EQ(opened.size(), 4) << opened.join(';').toStdString();
+    EXPECT_FALSE(opened[0].isEmpty());
+    EXPECT_TRUE(opened[1].endsWith("/3dPrinter")) << opened[1].toStdString();
+    EXPECT_NE(opened[0], opened[1]);
+    EXPECT_EQ(opened[2], opened[0]);
+    EXPECT_EQ(opened[3], opened[1]);
 }
 
 // The notice is queued: a caller on another thread (a render-thread command) never waits
